Deleting an inventory operation reverses its lines one by one as take-outs, even those whose negative quantity records goods taken from stock. If such a take-out emptied the balance, the document can no longer be deleted. Deleting an inventory operation should return what it took and remove what it added, latest movement first. A balance recreated this way should keep the line's item code.

DeleteStockDocument has only two directions for a line that fits its item's kind: a consumption goes through AddToStock, and every other type goes through TakeFromStock. That suits a receipt, whose lines only bring goods in. An inventory operation is different, because its lines carry signed amounts: a take-out has a negative quantity, while a bar keeps its length. Such a line currently reaches TakeFromStock with a negative amount, and TakeFromStock answers 53 when the item has no balance row.

Take a pieces item with a balance of 5 and an operation that takes out all 5. The line holds Qty -5, and the balance row is deleted because it reached zero. Deleting the document now calls TakeFromStock with -5 pieces, finds no row and is refused with 53, although putting 5 pieces back needs no existing row. With the new code the line becomes a take-out of 5, which is added back, so a balance of 5 is recreated and the deletion goes on.

Choosing AddToStock by the sign inside the loop would fix that case, but not the order. Suppose an operation adds 8 pieces of an item without a balance and then takes the same 8 out. Walking forwards, the first line asks for 8 pieces that are no longer there and gets 53. Walking backwards, the 8 are put back first and then taken out, which leaves no balance, as before the operation. StockRules already provides both halves of this: MoveMadeOfLine turns a signed line into a positive movement with its direction, and TakeBackStockMoves reverses a list of movements starting with the last. I therefore collect the operation's movements in the loop and hand them over once after it, instead of writing a second reversal here. The existing checks on quantity and kind still run before a line is collected.

TakeBackStockMoves runs inside the transaction that is already open, so it works in a savepoint, and returning its refusal before the deletes leaves the document in place. The refusal names its item itself. When several lines cannot be reversed, that item now comes from the latest of them, not the first. I also pass the line's newCode, because a recreated balance row would otherwise have an empty code; a balance that still exists keeps its own. Giving goods back can now be refused if the balance would pass the maximum, which is the right answer for an addition. Receipts and consumptions keep their present path, including the empty code they pass.

Tests should cover a take-out that emptied its balance, for a pieces item, a bar and a length item, and check the restored quantity and code. Another should delete an operation that adds and then takes out the same amount. A last one should combine a reversible line with an addition whose goods have since been used, and check that the deletion is refused with the item named and that neither the stock nor the document changes.

@@ -394,6 +394,10 @@
 
     Transaction t(projects);
     if (!t.Ok()) return StockResult::Failed(projects.LastError());
+    // The movements of an inventory operation, in line order. They are taken back together after the
+    // loop, the last first: an operation that added 8 and then took the same 8 out can only be
+    // undone by putting the 8 back before taking them out.
+    std::vector<StockMoveMade> operation;
     for (const StockLine& l : *lines) {
         // A line without an item number, or whose item yields no unit below, moves no stock, but
         // it is still deleted with the others.
@@ -425,8 +429,16 @@
         // while Qty 5 with Length 300 is passed over.
         if (KindHasPieces(kind) ? qty == 0 : qty != 0) continue;
         if (KindHasLength(kind) ? length == 0 : length != 0) continue;
+        if (tip == kInventoryOperation) {
+            // The line's sign tells an addition from a take-out: Qty -5 stands for 5 pieces taken
+            // out, which go back. The line's code goes along for a balance row that has to be
+            // made anew.
+            operation.push_back(MoveMadeOfLine(kind, l.itemNo, l.colour, l.newCode, qty, length));
+            continue;
+        }
         const StockMove m{kind, l.itemNo, l.colour, QString(), qty, length};
-        // What a consumption took out goes back; what any other document brought in goes out.
+        // What a consumption took out goes back; what a receipt (or a document of any further
+        // type) brought in goes out.
         StockResult r = tip == kConsumption ? AddToStock(projects, m) : TakeFromStock(projects, m);
         if (!r.ok) {
             // Names the item that stopped the deletion, since the caller gave only a document id
@@ -435,6 +447,11 @@
             return r;
         }
     }
+    if (!operation.empty()) {
+        // A refusal already names its item. Returning before Commit keeps the document, as it does
+        // for a line refused in the loop.
+        if (StockResult r = TakeBackStockMoves(projects, operation); !r.ok) return r;
+    }
     // The rows go only after every line has been handled, and the lines before their document. If
     // the first delete fails, the second is not attempted.
     if (!projects.Exec(QStringLiteral("DELETE FROM Trans_Details WHERE ID = ?"), {QVariant(documentId)}) ||
